The nesting test only checks that a stream nested far too deeply is refused, so a reader that also turned away moderate nesting would still pass it. Please also check that nesting well within the reader's limit reads completely, down to the innermost object.

NestingIsLimited builds 200 class records, each holding the next one inline as its member "a", closes them with a null and the end record, and expects an error that contains "nest more than". That covers one direction only. If the depth check compared against far too small a number, the 200 records would still be refused with the same message and this test would stay green. NrbfReader promises that records nest at most kMaxDepth deep, which is 64, so nesting below that has to be accepted as well.

Both checks need the same bytes and differ only in depth. I therefore take the building of the stream out of the test into a helper, Nested, that receives the depth. Copying the loop into a second test would be the other way, but then the two streams could drift apart, and the accepting case would no longer prove that depth alone makes the difference. The id still goes into a single byte, so the remark about 255 now has to be about the depth passed in, not about the literal 200.

For the accepted depth I use half of kMaxDepth, so the case follows the constant if it changes. With today's value that is 32 class records, or 418 body bytes at 13 bytes per record plus the final two. I do not pin the exact border, because whether the innermost null counts as one more level is a detail of the reader that still has to be checked. A depth of 200 goes on giving the "nest more than" error.

Reading without an exception is a weak result by itself, so the new test also looks at the content. The stream should hold exactly 32 objects, the object with id 32 should be found, and its member "a" should be null. This catches a reader that quietly stops descending or loses inner objects. If the reader throws instead, the uncaught NrbfError fails the test, which is the wanted outcome.

@@ -213,12 +213,12 @@
     EXPECT_THAT(ErrorOf(version), HasSubstr("version 2.0"));
 }
 
-TEST(NrbfReaderTest, NestingIsLimited) {
-    // Classes without type information, each holding the next inline.
+// A stream of `depth` classes without type information, each holding the next inline.
+std::vector<std::uint8_t> Nested(int depth) {
     std::vector<std::uint8_t> body;
-    // The ids must differ, or the repeated id would be reported before the depth. 200 also fits
-    // the single byte that carries the id; beyond 255 the cast would repeat earlier ids.
-    for (int id = 1; id <= 200; ++id) {
+    // The ids must differ, or the repeated id would be reported before the depth. One byte
+    // carries the id, so depth may be 255 at most; beyond that the cast would repeat earlier ids.
+    for (int id = 1; id <= depth; ++id) {
         const std::vector<std::uint8_t> record{
             2, static_cast<std::uint8_t>(id), 0, 0, 0, 1, 'T', 1, 0, 0, 0, 1, 'a'};
         body.insert(body.end(), record.begin(), record.end());
@@ -227,7 +227,21 @@
     // depth as the only ground for refusal.
     body.push_back(10);
     body.push_back(11);
-    EXPECT_THAT(ErrorOf(Stream(body)), HasSubstr("nest more than"));
+    return Stream(body);
+}
+
+TEST(NrbfReaderTest, NestingIsLimited) {
+    EXPECT_THAT(ErrorOf(Nested(200)), HasSubstr("nest more than"));
+}
+
+TEST(NrbfReaderTest, ReadsNestingWithinTheLimit) {
+    constexpr int depth = nrbf::NrbfReader::kMaxDepth / 2;
+    const nrbf::NrbfStream stream = nrbf::NrbfReader::Read(Nested(depth));
+    EXPECT_EQ(stream.Objects().size(), static_cast<std::size_t>(depth));
+    // The ids count inwards, so the last one belongs to the class that holds the null.
+    const nrbf::NrbfObject* innermost = stream.Find(depth);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->Member("a")->IsNull());
 }
 
 TEST(NrbfReaderTest, ReadsTheRecordKindsTablesDoNotUse) {
